When Normal changes any serialised field of the enemy, the difficulty test prints both complete sets of fields and leaves the reader to find what differs. The failure should name each differing field with its value before and after, so that the cause is clear at once.

The test for Normal loads the scene twice, once with nothing stored and once with level 0, and compares the two results with `EXPECT_EQ(normal, scene)`. Both are maps from field name to `json`. The comparison is right, but its failure report is poor: the assertion knows only that two maps are unequal, so it prints each of them whole. The enemy probably has many serialised fields, including references and lists, and one changed number is hard to spot in two long dumps.

I keep the comparison of the whole maps as the check and change only what a failure says. `EXPECT_TRUE(normal == scene)` passes and fails in the same cases as the present line, and it does not print the two maps. The text comes from a small helper, `Differences`, which is called only when the check fails, because gtest evaluates the streamed message only then. The other way is to loop over `scene` and expect each field to be equal, but such a loop misses a field that only `normal` has unless a second check is added. With the helper, an oversight in the reporting cannot weaken the test.

Suppose the maps differ only in `walkSpeed`, which is 2.0 in `scene` and 1.5 in `normal`. Today the output holds every field of both maps. With the helper it holds the heading and the single line `walkSpeed: 1.5, was 2.0`. If the two maps are equal, the check passes and nothing is printed, as before.

A field present on one side only needs its own wording. A null target is written as JSON null, so reporting an absent field as null would make it look like an empty reference. The helper therefore says "missing" for it, and a second loop covers fields that only the later map has. `dump()` writes numbers with enough digits to tell two unequal values apart, so a tiny drift in a float also shows. No further test is needed, since the existing case still pins down that Normal leaves the fields alone.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// The fields in which `after` differs from `before`, a line each with both values, for failure
+// messages. A field that only one of them has is called missing: null would read as an empty
+// reference.
+std::string Differences(const std::map<std::string, json>& before,
+                        const std::map<std::string, json>& after) {
+  std::string out;
+  for (const auto& [name, value] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      out += "\n  " + name + ": missing, was " + value.dump();
+    else if (it->second != value)
+      out += "\n  " + name + ": " + it->second.dump() + ", was " + value.dump();
+  }
+  for (const auto& [name, value] : after)
+    if (!before.contains(name)) out += "\n  " + name + ": " + value.dump() + ", was missing";
+  return out;
+}
+
 class DifficultyTest : public SettingsTest {
  protected:
   // The scene loaded with the difficulty stored as `level` (nothing stored: -1).
@@ -57,7 +75,9 @@
   int days = gc->lifeCount;
   float agentSpeed = enemy->GetComponent<NavMeshAgent>()->speed;
   std::map<std::string, json> normal = LoadWith(0);
-  EXPECT_EQ(normal, scene);
+  // Not EXPECT_EQ, which would print both maps whole instead of the fields that differ.
+  EXPECT_TRUE(normal == scene) << "Fields of the enemy that Normal changed:"
+                               << Differences(scene, normal);
   EXPECT_EQ(gc->lifeCount, days);
   EXPECT_EQ(enemy->GetComponent<NavMeshAgent>()->speed, agentSpeed);
   // And the scene's values are what the applier kept as the scene's.
